A circuit containing a conditional measurement whose condition can hold is refused only when run() reaches that unit. By then every earlier gate has been applied to the full amplitude vector, which is wasted work on a large circuit, and the engine is left holding a half-evolved state. Whether the condition can hold depends only on the measurements that precede it, not on the amplitudes. run() should refuse such a circuit before any gate is applied, with the same exception type and message, leaving the state and measurement record as the constructor set them. Circuits that run today must give the same results.

In run(), one loop does two jobs. It applies gates to the amplitude vector, and it decides whether a conditional MEASURE is acceptable. The second job happens only when the loop arrives at the unit, where ConditionPatterns is built from the condition and held_. If satisfying_count() is above zero, the loop throws std::runtime_error. Every unit in front of it has already run by then.

This matters because each ordinary gate works on a vector of 2^n amplitudes. A circuit with a long sequence of gates and an unacceptable conditional MEASURE near its end pays for nearly the whole simulation before it learns that the circuit was never runnable. No amplitude computed on the way contributes to the decision.

The second consequence is the state left behind. The existing comment on ran_ already admits that a run which throws midway leaves a partly changed state. ran_ prevents a second run on that state, but the amplitudes, held_ and measured_ still describe some prefix of the circuit. For a refusal that could have been made at the start, that is a needless side effect.

The decision needs very little input. The condition is resolved against held_, and held_ is written only by an unconditional MEASURE, from unit.clbit, unit.qubit and the qubit count. No amplitude is read. So the same answer is available from a walk over the circuit that follows the measurements and ignores the gates.

I therefore add a function, check_conditional_measurements, that keeps its own map, records each unconditional MEASURE in it, and tests each conditional MEASURE against the map as it stands at that point. run() calls it after setting ran_ and before its loop. The exception type and the text stay as they are, including the layer number that describe() receives.

The walk has to keep circuit order, and it cannot collect all measurements first and test afterwards. A classical bit can be written twice, in which case it holds the later qubit, and a condition may also precede the measurement that fills its bit. Testing against the final map would then judge a condition by outcomes that do not exist yet when its unit is reached. Using the same nested order as the loop avoids that, and it also means that the first offending conditional MEASURE is still the one named in the message.

The obvious alternative is to do this in check_circuit, alongside the other refusals. I decide against it because the engine's interface states that run() throws for a conditional MEASURE whose condition some outcome satisfies, while the constructor is documented with a different list of checks. Code that constructs an engine and expects the failure from run() would get it from another place. Checking at the start of run() gives the early refusal without moving the exception. The comment above check_circuit claims to cover the first unit the engine cannot run, which is too broad, so I make it say that conditional measurements are checked elsewhere.

Both the check and the real loop must compute the index bit in the same way, otherwise the check could approve something based on a different qubit. I put that expression into record_measurement and use it in both places. It takes the map as a parameter, so the check fills a local map and run() fills held_. A small alias, HeldBits, names the map type, and it matches the declared type of held_. The file now names std::unordered_map itself, so it includes that header directly.

With the check in front, the loop becomes simpler. Any conditional MEASURE that it meets is one that no outcome satisfies, so it can be passed over without building ConditionPatterns a second time. The number of condition evaluations for conditional measurements is therefore no higher than today. The loop also stops needing the layer number, since only the error message used it.

Take a circuit of 2 qubits with X on qubit 0, MEASURE of qubit 0 into classical bit 0, and then a MEASURE of qubit 1 conditioned on bit 0 being 1. Today X moves the amplitude from index 0 to index 2, the measurement sets held_[0] to 2 - 1 - 0 = 1 and measured_ to true, and the third unit throws. The amplitudes left behind are 0, 0, 1, 0. Under the new lines the check records position 1 in its local map, finds that the condition can hold, and throws before X is applied. The amplitudes remain 1, 0, 0, 0, held_ stays empty and measured_ stays false.

Now put the conditional MEASURE first in that circuit, ahead of any measurement. An unwritten classical bit probably counts as 0 in ConditionPatterns, so a condition asking for 1 has no satisfying assignment. Today the loop falls through without touching held_ or measured_. In the new version the check accepts the unit and the loop continues past it, so X and the later unconditional MEASURE have the same effect as before.

A caller can notice one difference after catching the exception. Anything read from the engine then reflects the starting state instead of a prefix of the circuit, and because measured_ is still false, the final state is probably returned as that starting state and not as an empty vector. I consider this the more honest outcome of a refusal. The module code reads probabilities and the final state straight after engine.run(), so an exception there probably skips both reads. A second call to run() still throws std::logic_error, because ran_ is set before the check.

One ordering detail still has to be checked. If constructing ConditionPatterns can itself throw for some condition on an ordinary gate, a circuit with that fault and a later unacceptable conditional MEASURE would now report the MEASURE first. Both are failures of run() and neither circuit could complete, so I accept that. Failures inside a gate kernel can still leave a partly changed state, which is why the comment on ran_ keeps that case.

A test should run the first example, expect the runtime_error with its present text, and then confirm that the probabilities are 1, 0, 0, 0, which fails on today's code. A second test should cover a conditional MEASURE that cannot hold, followed by gates, and compare the result with the same circuit without that unit. A third should reuse one classical bit, with the conditional MEASURE between its two writes, so that the check is pinned to the map as it stands at that unit.

@@ -2,9 +2,10 @@
  * Checks a whole circuit before allocating its state, then applies the layers in order to one
  * shared amplitude vector. Measurements leave the amplitudes alone and only add to held_, from
  * which later conditions work out the indices their gate acts on, so units must run in circuit
- * order. The constructor leaves the vector ready for a single run(); the readers then derive
- * probabilities or a normalised state from it. take_final_state gives the vector up, and every
- * reader throws after that.
+ * order. The constructor leaves the vector ready for a single run(). Before it applies any gate,
+ * run() follows the measurements alone and refuses a conditional one that could take effect, so
+ * that refusal leaves the vector untouched. The readers then derive probabilities or a normalised
+ * state from the vector. take_final_state gives the vector up, and every reader throws after that.
  */
 #include "simulator/state_engine.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "simulator/condition_patterns.h"
 #include "simulator/gate_kernels.h"
@@ -26,6 +28,9 @@
 constexpr uint64_t max_qubits = 63;  // the index of 2^n amplitudes fits 64 bits
 // Condition patterns handed to a kernel at once.
 constexpr size_t pattern_block = size_t{1} << 16;
+
+// Each measured classical bit: the index bit position of the qubit it holds.
+using HeldBits = std::unordered_map<uint64_t, unsigned>;
 
 bool has_operation(int32_t code) { return code >= I && code <= MEASURE; }
 
@@ -107,9 +112,40 @@
     }
 }
 
-// Throws std::runtime_error for the first unit the engine cannot run. Which
-// qubits are measured when is known before the run: only an unconditional
-// MEASURE measures.
+// Records an unconditional MEASURE. The outcome stays readable in the qubit's
+// index bit; a bit written twice holds the later qubit. With 3 qubits,
+// measuring qubit 0 records index bit 2 and measuring qubit 2 records bit 0.
+void record_measurement(const GateUnit& unit, unsigned qubit_count, HeldBits& held) {
+    held[unit.clbit] = qubit_count - 1 - static_cast<unsigned>(unit.qubit);
+}
+
+// Throws std::runtime_error for the first conditional MEASURE whose condition
+// some measurement outcome satisfies. Only the measurements decide that, so no
+// amplitude is needed.
+void check_conditional_measurements(const Circuit& circuit, unsigned qubit_count) {
+    // Filled in circuit order, so each condition is judged by the measurements ahead of it and not
+    // by later ones that write the same classical bit.
+    HeldBits held;
+    for (size_t layer = 0; layer < circuit.layers.size(); ++layer) {
+        for (const GateUnit& unit : circuit.layers[layer].units) {
+            if (unit.code != MEASURE) continue;
+            if (unit.condition.empty()) {
+                record_measurement(unit, qubit_count, held);
+            } else if (ConditionPatterns(unit.condition, held).satisfying_count() > 0) {
+                // Splitting only some histories would leave the qubit
+                // measured in some and live in others.
+                throw std::runtime_error(describe(unit, layer) +
+                                         " is conditional and its condition can hold; a measurement "
+                                         "cannot depend on classical bits.");
+            }
+        }
+    }
+}
+
+// Throws std::runtime_error for the first unit with bad operands or a measured
+// qubit. Which qubits are measured when is known before the run: only an
+// unconditional MEASURE measures. Whether a conditional MEASURE is acceptable
+// is left to check_conditional_measurements, which run() calls.
 void check_circuit(const Circuit& circuit) {
     // Must precede the allocation, since the constructor narrows this count to unsigned and shifts
     // a 64-bit one by it.
@@ -144,27 +180,20 @@
 
 void StateEngine::run() {
     if (ran_) throw std::logic_error("StateEngine::run: the circuit has already run");
-    // Set before the loop, so a run that throws midway cannot be repeated on a partly changed
-    // state.
+    // Set before anything below can throw, so a failed run cannot be repeated, whether the check
+    // refused the circuit or a gate failed midway and left the state partly changed.
     ran_ = true;
-    for (size_t layer = 0; layer < circuit_.layers.size(); ++layer) {
-        for (const GateUnit& unit : circuit_.layers[layer].units) {
-            // With 3 qubits, measuring qubit 0 records index bit 2 and measuring qubit 2 records
-            // bit 0. A conditional MEASURE that no outcome satisfies changes neither held_ nor
-            // measured_.
+    // Comes before the first gate, so a refused circuit costs no work on the amplitudes and leaves
+    // state_, held_ and measured_ as the constructor set them.
+    check_conditional_measurements(circuit_, qubit_count_);
+    for (const auto& layer : circuit_.layers) {
+        for (const GateUnit& unit : layer.units) {
             if (unit.code == MEASURE) {
-                if (unit.condition.empty()) {
-                    // The outcome stays readable in the qubit's index bit; a
-                    // bit written twice holds the later qubit.
-                    held_[unit.clbit] = qubit_count_ - 1 - static_cast<unsigned>(unit.qubit);
-                    measured_ = true;
-                } else if (ConditionPatterns(unit.condition, held_).satisfying_count() > 0) {
-                    // Splitting only some histories would leave the qubit
-                    // measured in some and live in others.
-                    throw std::runtime_error(describe(unit, layer) +
-                                             " is conditional and its condition can hold; a measurement "
-                                             "cannot depend on classical bits.");
-                }
+                // No outcome satisfies a conditional MEASURE that passed the check, so it changes
+                // neither held_ nor measured_.
+                if (!unit.condition.empty()) continue;
+                record_measurement(unit, qubit_count_, held_);
+                measured_ = true;
             } else if (!unit.condition.empty()) {
                 apply_conditional(unit);
             } else {
